The profile checks of the noise analysis compare only a few inputs with the numpy model. The averaged variant runs on stereo with the left channel or an empty mask, and over a section in the middle of the audio. A document's kept profile is judged only by the mean level of its bins. Mistakes in channel choice, in silence past the audio's end or in the statistical variant's widened hop could pass. Compare the averaged profile for other masks, channel counts and a section at the audio's end, the statistical one for partial masks and a long section, and the document's profile bin by bin.

The averaged test has two cases today, mask 1 and mask 0, both over the same stereo signal and the same section from 5000 to 150000. That leaves the mixing of selected channels thinly covered. With mask 1 a single channel is taken, and with mask 0 the fallback to all channels applies. No case selects the right channel alone, names both channels explicitly or uses another channel count. An error that swaps channel indices, or divides by the wrong number of channels for an explicit mask, would probably be caught only in part.

The statistical test compares its result with a model call that passes 0xFFFFFFFF as the mask. The task's own description says that this variant sums all channels, so the channel mask should not change its result. Nothing in these lines shows that with a partial mask. If the mask were applied by mistake, the comparison would still succeed, because every channel is selected anyway.

The comment after that test says that the hop widens to length / 5000 for sections over 5000 x 1024 frames. The frame positions have their own checks, but the profile that results from a widened hop is not compared with the model. I want one such comparison, because a wrong frame count in the means and variances would show there and not in a check of seek positions.

The document test is the weakest of these comparisons. It averages bins 10 to 1009 and accepts a deviation of 5% from the expected level of white noise. If one bin were 50% off, that mean would move by about 0.05%, which is far inside the tolerance. Two swapped bins inside the range would not move it at all. The samples of the document are already read in the test, so the model can be run over exactly the same data.

I keep the numpy model as the reference and feed it more inputs. A second model in C++ would be faster, but it would risk repeating the same mistakes as the code under test. The model already takes the channel count, the section, the mask and the variant as arguments, so it can serve the new cases without a new interface.

One part of the model needs attention first. Its histogram is filled by a Python loop over 1025 bins for each frame. With 5000 frames that makes a little over five million single increments, which is needlessly slow for a unit test. Indexing h with the array of bin numbers and with bk does the same in one step. Each row number occurs once per frame, so no increment is lost to a repeated index, and the counts are identical.

The comparisons themselves now serve several tests, so I give them names. ExpectAveraged holds the tolerance per bin of 1e-4 relative plus 1e-9, ExpectWhiteLevel holds the Rayleigh level formula, and ExpectFloor holds the limits in dB with the allowance for bucket edges. The limits are the same numbers as before, and the level check takes its tolerance as an argument because the first test uses 1% and the document test uses 5%.

For the averaged test I use deviations 0.1, 0.3 and 0.2 for up to three channels. They differ, so a wrong choice of channel changes the level clearly. With mask 1 the variance of the mix is 0.01 and the expected mean is about 0.056. With mask 2 the variance is 0.09 and the mean is about 0.168. The present lines never ask for the second value, and under the new lines an analysis that read the left channel for mask 2 would fail in nearly every bin.

The explicit mask 3 and the empty mask both give (0.01 + 0.09) / 4 = 0.025, so their expected means agree at about 0.088. The three-channel case selects the first and third channel with mask 5, and its variance is (0.01 + 0.04) / 4 = 0.0125. This case matters because the chosen channels are not adjacent: code that counted the selected channels but then read the first two would pass a stereo test and fail here. A mono case completes the set.

The section at the end of the audio covers the last 3000 of 200000 frames. Its frames start at 197000, 198024 and 199048, and the third one has 952 real frames followed by 1096 frames of silence. The reader used by these tests returns silence past its length, and the model pads with zeros. With only three frames in the average, wrong data after the end would show plainly in the bins.

That short case cannot use the level check. Three frames are too few for a mean within 1%, and the padded frame carries less power than the formula assumes. I therefore let a power of 0 mean that only the model comparison applies. Loosening the tolerance for all cases instead would weaken the two cases that exist now, which I do not want.

The new statistical test uses partial masks on purpose. With mask 2 on stereo, an analysis that respected the mask would lose the tone, which is on channel 0, as well as part of the noise, so the bins around the tone would be far outside 0.3 dB. The empty mask and mask 5 on three channels check the same rule. The existing statistical test keeps its run and only hands its comparison to ExpectFloor.

The long case is mono with 6000000 frames. In the model 2 * 6000000 // 2048 is 5859, which is not below 5000, so the hop becomes 6000000 // 5000 = 1200 and there are 5000 frames. Mono keeps the signal at 24 MB of floats, which is acceptable for a temporary file. The single-frame differences at bucket edges also weigh less here, because one frame out of 5000 moves a mean by only 0.0002 dB.

In the document test the model and the signal power depend only on the samples and the selection, so I compute both once before the loop over the dialog settings. Each of the three runs must then produce the full profile of frames 1000 to 100000 with both channels mixed, within the tolerance per bin used for the task itself. The level check stays beside it, since it is independent of the model and would reveal a mistake in the model's scaling.

@@ -1,5 +1,6 @@
 // The noise analysis. Over computed readers: both variants against a numpy model of their
-// steps over the same samples (and the averaged one against the expected level of white
+// steps over the same samples, for several channel counts and masks, up to the audio's end
+// and with a widened hop (and the averaged one against the expected level of white
 // noise), the frame positions and hops, an empty channel mask, failing engine calls, an FFT
 // that cannot be set up, cancel, and the hand-over to a denoiser. In a wave window: the two
 // commands, the profile the document keeps, the dialog and its setting, and the noise
@@ -93,8 +94,7 @@
         v = g * np.abs(np.fft.rfft((mono * w).astype(np.float64))) / np.sqrt(N)
         lev = np.where(v > 1e-5, 20 * np.log10(np.maximum(v, 1e-30)), -100.0)
         bk = np.clip(np.trunc(lev + 100).astype(int), 0, 99)
-        for k in range(N // 2 + 1):
-            h[k, bk[k]] += 1
+        h[np.arange(N // 2 + 1), bk] += 1
     F = len(starts)
     bb = np.arange(100)
     m = (h * bb).sum(axis=1) / F
@@ -121,6 +121,38 @@
     return v;
 }
 
+// An averaged profile against the model's, bin by bin.
+void ExpectAveraged(const float* got, const std::vector<double>& want)
+{
+    for (int k = 0; k < CNoiseAnalysisTask::kBins; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-4 * want[k] + 1e-9) << "bin " << k;
+}
+
+// The bins' mean level for white noise of variance `power` through the Hamming window,
+// scaled by 1/sqrt(2048): Rayleigh bins of mean sqrt(pi/4 * power * mean(w^2)).
+void ExpectWhiteLevel(const float* got, double power, double tolerance)
+{
+    double mean = 0;
+    for (int k = 10; k < 1010; ++k)
+        mean += got[k] / 1000.0;
+    const double expected = std::sqrt(M_PI / 4 * power * (0.54 * 0.54 + 0.46 * 0.46 / 2));
+    EXPECT_NEAR(mean, expected, tolerance * expected);
+}
+
+// A statistical profile against the model's. A frame whose level lies on a bucket edge may
+// fall either side between float and double: each such frame moves a bin's level by a small
+// part of a dB.
+void ExpectFloor(const float* got, const std::vector<double>& want)
+{
+    int off = 0;
+    for (int k = 0; k < CNoiseAnalysisTask::kBins; ++k) {
+        const double d = std::fabs(20 * std::log10(got[k] / want[k]));
+        EXPECT_LT(d, 0.3) << "bin " << k;
+        off += d > 0.01;
+    }
+    EXPECT_LT(off, 20);
+}
+
 class NoiseTasks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,34 +191,36 @@
 
 TEST_F(NoiseTasks, AveragedProfileMatchesNumpyAndTheLevelOfWhiteNoise)
 {
-    const double sigma = 0.1;
-    // Two channels of noise: the left alone, and an empty mask (all channels).
-    const Signal s = Noise(2, 200000, {sigma, 0.3});
+    // Each channel has its own power, so a wrong choice of channels shows in the level.
+    const std::vector<double> sigma = {0.1, 0.3, 0.2};
+    const LONGLONG frames = 200000;
+    // The last frame of the section at the end is silent past the audio.
+    const CSection middle(5000, 150000), atEnd(frames - 3000, frames);
     struct Case {
         const char* name;
+        int channels;
         DWORD mask;
-        double power; // expected E|X|^2 over sigma^2 of the mixed channel
+        CSection section;
+        double power; // variance of the mixed channel; 0: too few frames to check a level
     };
-    for (const Case c : {Case{"left", 1, sigma * sigma}, Case{"no channel: all", 0, (sigma * sigma + 0.09) / 4}}) {
+    for (const Case c : {Case{"left", 2, 1, middle, 0.01}, Case{"right", 2, 2, middle, 0.09},
+                         Case{"both", 2, 3, middle, (0.01 + 0.09) / 4},
+                         Case{"no channel: all", 2, 0, middle, (0.01 + 0.09) / 4}, Case{"mono", 1, 1, middle, 0.01},
+                         Case{"first and third of three", 3, 5, middle, (0.01 + 0.04) / 4},
+                         Case{"end of the audio", 2, 3, atEnd, 0}}) {
         SCOPED_TRACE(c.name);
+        const Signal s = Noise(c.channels, frames, sigma);
         auto r = s.Reader();
-        const CSection sec(5000, 150000);
+        const CSection sec = c.section;
         CNoiseAnalysisTask task(r, sec, c.mask, false, {});
         ASSERT_TRUE(task.Start());
         WaitFor(&task);
         ASSERT_TRUE(task.HasProfile());
         EXPECT_EQ(task.GetResult(), S_OK);
         const std::vector<double> want = Model(dir, s, sec.m_nBegin, sec.m_nEnd, c.mask, false);
-        double mean = 0;
-        for (int k = 0; k < CNoiseAnalysisTask::kBins; ++k) {
-            EXPECT_NEAR(task.GetProfile()[k], want[k], 1e-4 * want[k] + 1e-9) << "bin " << k;
-            if (k >= 10 && k < 1010)
-                mean += task.GetProfile()[k] / 1000.0;
-        }
-        // White noise through the Hamming window, scaled by 1/sqrt(2048): Rayleigh bins of
-        // mean sqrt(pi/4 * power * mean(w^2)).
-        const double expected = std::sqrt(M_PI / 4 * c.power * (0.54 * 0.54 + 0.46 * 0.46 / 2));
-        EXPECT_NEAR(mean, expected, 0.01 * expected);
+        ExpectAveraged(task.GetProfile().data(), want);
+        if (c.power > 0)
+            ExpectWhiteLevel(task.GetProfile().data(), c.power, 0.01);
         EXPECT_EQ(r->opened, r->closed);
         r.Release();
     }
@@ -203,16 +237,33 @@
     WaitFor(&task);
     ASSERT_TRUE(task.HasProfile());
     const std::vector<double> want = Model(dir, s, sec.m_nBegin, sec.m_nEnd, 0xFFFFFFFFu, true);
-    // A frame whose level lies on a bucket edge may fall either side between float and
-    // double: each such frame moves a bin's level by a small part of a dB.
-    int off = 0;
-    for (int k = 0; k < CNoiseAnalysisTask::kBins; ++k) {
-        const double d = std::fabs(20 * std::log10(task.GetProfile()[k] / want[k]));
-        EXPECT_LT(d, 0.3) << "bin " << k;
-        off += d > 0.01;
-    }
-    EXPECT_LT(off, 20);
+    ExpectFloor(task.GetProfile().data(), want);
     r.Release();
+}
+
+// The statistical variant sums all channels whatever the mask selects, and over a long
+// section its profile comes from 5000 frames at the widened hop.
+TEST_F(NoiseTasks, StatisticalEstimateTakesAllChannelsAndTheWidenedHop)
+{
+    struct Case {
+        const char* name;
+        int channels;
+        LONGLONG frames;
+        DWORD mask;
+    };
+    for (const Case c : {Case{"right selected", 2, 300000, 2}, Case{"no channel selected", 2, 300000, 0},
+                         Case{"first and third of three selected", 3, 300000, 5},
+                         Case{"mono, hop of 1200", 1, 6000000, 1}}) {
+        SCOPED_TRACE(c.name);
+        const Signal s = Noise(c.channels, c.frames, {0.02, 0.01, 0.03}, true);
+        auto r = s.Reader();
+        CNoiseAnalysisTask task(r, CSection(0, c.frames), c.mask, true, {});
+        ASSERT_TRUE(task.Start());
+        WaitFor(&task);
+        ASSERT_TRUE(task.HasProfile());
+        ExpectFloor(task.GetProfile().data(), Model(dir, s, 0, c.frames, c.mask, true));
+        r.Release();
+    }
 }
 
 // Frames start every 1024 frames from the section's begin and may reach past its end; the
@@ -416,8 +467,16 @@
     CWaveView* view = OpenInWindow(in);
     ASSERT_NE(view, nullptr);
     CAudioDoc* doc = view->GetDocument();
-    const std::vector<float> samples = ReadAll(doc->m_pEditedAudio);
+    const Signal audio{2, ReadAll(doc->m_pEditedAudio)};
     view->SetSelection(1000, 100000);
+    // What every run must keep: the model's profile of the mixed channels, at the level of
+    // white noise of their power.
+    const std::vector<double> want = Model(dir, audio, 1000, 100000, 3, false);
+    double power = 0;
+    for (LONGLONG j = 1000; j < 100000; ++j) {
+        const double m = (static_cast<double>(audio.samples[2 * j]) + audio.samples[2 * j + 1]) / 2;
+        power += m * m / 99000.0;
+    }
     struct Case {
         int setting;
         bool tick;
@@ -443,17 +502,8 @@
         EXPECT_EQ(theApp.GetProfileInt(u"General", u"ShowNoiseAnalysisDialog", 99), static_cast<UINT>(c.after));
         std::vector<float> profile = doc->m_noiseProfile.Values();
         ASSERT_EQ(profile.size(), 1025u);
-        // The bins' mean level for white noise of the mixed channel's power.
-        double mean = 0;
-        for (int k = 10; k < 1010; ++k)
-            mean += profile[k] / 1000.0;
-        double power = 0;
-        for (LONGLONG j = 1000; j < 100000; ++j) {
-            const double m = (static_cast<double>(samples[2 * j]) + samples[2 * j + 1]) / 2;
-            power += m * m / 99000.0;
-        }
-        const double expected = std::sqrt(M_PI / 4 * power * (0.54 * 0.54 + 0.46 * 0.46 / 2));
-        EXPECT_NEAR(mean, expected, 0.05 * expected);
+        ExpectAveraged(profile.data(), want);
+        ExpectWhiteLevel(profile.data(), power, 0.05);
         EXPECT_EQ(frame->noiseReductions, 0);
     }
 }
